When a mail times out after the SMTP dialogue has reached the sender address, a recipient address, the DATA command or the message itself, the debug log says that the server rejected that address or message. The server has refused nothing in that case, so the administrator goes looking for a bad address instead of a slow or silent server. For a timeout at those steps, the failure text should say that the mail timed out, name the server and the step, with the address where there is one, and include libcurl's detail. Texts for other failures should stay as they are.

SmtpFailureText first tests for a few specific codes and then falls into a switch on the stage. The switch looks at the stage alone. Once the stage is kMailFrom, any code that has not returned earlier produces "SMTP Server rejected sender address:  " and the address. Once it is kBody, the text is "SMTP Server rejected message". That wording is right when the server answered with a refusal, but it is also used when no answer came.

The clearest such case is CURLE_OPERATION_TIMEDOUT. None of the conditions just above the switch mention it, so it reaches the switch like any unclassified code. A timeout means that time ran out, either for one reply or for the whole transfer, and it says nothing about whether the server likes the address. The administrator reads this line to decide what to fix, and a false rejection points at the wrong setting.

Take code CURLE_OPERATION_TIMEDOUT, stage kMailFrom, address "a@b", server "mail.example.com", port 25 and detail "detail". Today the result is "SMTP Server rejected sender address:  a@b", with neither the server nor the detail in it. With the new lines it is "Mail to SMTP server mail.example.com:25 timed out at sender address <a@b> (detail)". At kBody the same code gives "SMTP Server rejected message" today, and it becomes "Mail to SMTP server mail.example.com:25 timed out during message transfer (detail)".

I put the check after the connect condition and before the switch. A timeout at kConnect therefore still returns "Unable to connect to SMTP server", which is already a fair description when the server has not sent a line. Checking the timeout at the top of the function would take over that case and the authentication case as well, and both have texts that somebody chose on purpose.

The kAuth case deserves a word, because a timeout there is reported as a wrong user name or password. The existing comment says outright that any failure at that stage counts as bad credentials, whatever the code. That is a stated rule and not an oversight, so I leave the result alone and extend the comment to say that a timeout is covered by it. Otherwise the next reader could assume that the new branch handles kAuth too.

The alternative is a conditional inside each case of the switch. That would repeat the server name, the detail and the parentheses in every case, and it would mix two kinds of message in one place. A small helper, TimedOutStep, that turns the stage and address into a phrase keeps the shared sentence in one spot. It returns an empty string for stages without a phrase, and the caller then carries on into the switch. The general text in the default branch says only that the mail failed and quotes the detail, so a timeout at kGreeting, kTls or kAccepted is already described truthfully there.

I write the address in angle brackets, as the envelope commands do. In these texts the detail follows the address directly, so the brackets show where the address ends. They also help with the empty sender: an empty address gives "at sender address <>", which is readable, whereas a bare empty string would leave a hole in the sentence. The rejection texts keep their present form.

For kBody I choose "during message transfer", because the stage covers both sending the message and waiting for its reply. The text must not claim that the message was lost, since the server may have taken it just before time ran out. It also should not claim that the server failed to answer, because the client may still have been sending.

I limit this to CURLE_OPERATION_TIMEDOUT. Codes such as CURLE_SEND_ERROR and CURLE_RECV_ERROR look like connection trouble, but as far as I know libcurl uses CURLE_SEND_ERROR for a refused MAIL, RCPT or DATA command, and some versions may report a refused message as CURLE_RECV_ERROR. Treating those as lost connections could hide real rejections. The timeout code has no such double meaning, so it is the one that can be separated safely by the code alone.

The signature is unchanged, and the caller in alert_mail_smtp.cpp passes the result to DebugLog, so it needs no adjustment. Tests should pin the timeout text at each of the four steps, plus the empty sender. They should also check that a timeout at kConnect, kAuth and kGreeting keeps its present text, and that CURLE_SEND_ERROR at kMailFrom is still reported as a rejected sender. I expect existing tests to use other codes for the rejections, but that still has to be checked. The comment at the top of the file also needs to mention the timeout, because it describes how code and stage are weighed.

@@ -4,7 +4,9 @@
  * the client writes and keeps the envelope address of MAIL FROM or RCPT TO. Received moves it on
  * the server's final reply lines for DATA and for the body. SmtpFailureText looks at the code
  * first (shutdown cut, TLS, login, connect) and only then at the stage, so a specific code
- * outranks where the dialogue stood.
+ * outranks where the dialogue stood. A timeout is read together with the stage: from MAIL FROM up
+ * to the reply for the body it is reported as a timeout at that step, not as a rejection, because
+ * the server has refused nothing.
  */
 #include "alerts/smtp_conversation.h"
 
@@ -68,6 +70,26 @@
     return std::string(server) + ":" + std::to_string(port);
 }
 
+// The step at which a mail timed out, worded to follow "timed out ". Empty for a stage that has no
+// wording of its own here; SmtpFailureText then uses the text it has for that stage.
+std::string TimedOutStep(SmtpStage stage, std::string_view address) {
+    switch (stage) {
+        // The angle brackets show where the address ends, and keep an empty sender readable: "<>".
+        case SmtpStage::kMailFrom:
+            return "at sender address <" + std::string(address) + ">";
+        case SmtpStage::kRcptTo:
+            return "at recipient address <" + std::string(address) + ">";
+        case SmtpStage::kData:
+            return "at message submission";
+        // Either the message was still being sent or its reply was awaited. The server may have
+        // taken the message all the same, so the wording does not call it lost.
+        case SmtpStage::kBody:
+            return "during message transfer";
+        default:
+            return std::string();
+    }
+}
+
 }  // namespace
 
 void SmtpConversation::Sent(std::string_view line) {
@@ -121,13 +143,24 @@
         return "SSL Connection failed for SMTP server " + ServerName(server, port) + " (" +
                std::string(detail) + ")";
     }
-    // Any failure while the stage is kAuth counts as bad credentials, whatever the code.
+    // Any failure while the stage is kAuth counts as bad credentials, whatever the code. That
+    // includes a timeout, which gets a text of its own only at the later steps below.
     if (code == CURLE_LOGIN_DENIED || stage == SmtpStage::kAuth) {
         return "SMTP Authentication failed.  User name and/or password incorrect.";
     }
     if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT ||
         stage == SmtpStage::kConnect) {
         return "Unable to connect to SMTP server " + ServerName(server, port);
+    }
+    // A timeout is not a refusal: the rejection texts below would blame an address or a message
+    // that the server never turned down. Only this code is singled out, because libcurl may report
+    // a real refusal with its send and receive errors.
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        const std::string step = TimedOutStep(stage, address);
+        if (!step.empty()) {
+            return "Mail to SMTP server " + ServerName(server, port) + " timed out " + step +
+                   " (" + std::string(detail) + ")";
+        }
     }
     switch (stage) {
         case SmtpStage::kMailFrom:
@@ -139,7 +172,8 @@
         case SmtpStage::kBody:
             return "SMTP Server rejected message";
         // Other stages, such as kGreeting, kTls and kAccepted, fall here with libcurl's detail
-        // text.
+        // text. A timeout at those stages does too: this text claims no rejection, and the detail
+        // tells what happened.
         default:
             return "Mail to SMTP server " + ServerName(server, port) + " failed (" +
                    std::string(detail) + ")";
